In the port component's data and trigger operations, each call that reads, writes, flushes, sends a break, or adds or sets a trigger repeats the same two decisions by hand: do nothing while the port is shutting down, and otherwise work through the valid dispatcher. The value-returning calls even spell out their neutral result twice. An operation added later can easily miss the shutdown half and open or raise on a port that is closing. State that rule in one place and have these operations rely on it. Results, exceptions and the opening of the port must stay exactly as they are.

Seventeen operations here begin the same way. They test `InState(psShuttingDown)` and leave early, then ask `ValidDispatcher()` for the dispatcher and go on only if the pointer is not null. The void calls write this as two consecutive `if` statements. The value-returning calls need three steps: the shutdown test with its neutral value, the fetch, and a null test. In `GetChar`, `PeekChar` and the three `Add...Trigger` calls, that null test returns the same 0 again.

Both halves matter, and so does their order. `ValidDispatcher` may open a closed port or raise `ECommNotOpen`, so it must not be asked while the port is shutting down. Today that ordering is a convention that every function keeps by itself. A new operation that copies only the `ValidDispatcher` line compiles and works in ordinary use, and goes wrong only during a close, which is the moment least likely to be tried by hand.

The two guards really answer one question: which dispatcher, if any, may this call use? I therefore want one function that gives `nullptr` while the port shuts down and otherwise returns whatever `ValidDispatcher` returns. Each operation already knows what to do with a null pointer, so the shutdown case simply joins the existing null case. `ActiveDispatcher` does this, and the void calls become a single `if`.

I make it a free function in an unnamed namespace rather than a private member. A member would have to be declared in the class, while nothing outside this code needs the function. It takes the port by reference and uses two public members, `PortState()` and `ValidDispatcher()`. `PortState()` returns the same `PortState_` that `InState` compares, so the condition is identical to the present one.

Putting the shutdown test inside `ValidDispatcher` itself looks tempting, but that function is public and its contract is to return a dispatcher or raise. Other code probably relies on that, and a silent `nullptr` during shutdown would be a visible change for it. Using `OpenDispatcher` instead is wrong in the other direction: it returns the dispatcher only when the port is open and never opens it, so a `PutString` on a closed port would quietly do nothing where it now opens the port or raises.

I also consider a template that takes the operation as a lambda and performs the `Check` as well. It does not fit all the calls: `SendBreak`, `SetBreak` and `CharReady` do not pass through `Check`, and the value-returning calls treat their result in different ways. Handing back a pointer keeps each dispatcher call readable where it stands. For the same reason I leave the mapping of negative codes to 0 alone. It concerns results rather than access to the dispatcher, and its comments explain something different for characters than for trigger handles.

Take `GetChar` while the state is `psShuttingDown`. Under the present lines the first test returns 0 before the dispatcher is fetched. Under the new lines `ActiveDispatcher` returns `nullptr` without calling `ValidDispatcher`, and `if (!d) return 0;` gives the same 0. In any other state with a dispatcher whose `GetChar` yields 65, both versions pass 65 through `Check` and return 'A'. If the code is -3007 and `Check` returns it rather than raising, both give character 0.

`CharReady` is the one call with a boolean result. During shutdown it now returns false from its first line. With the new lines `d` is null and `d && d->CharReady()` is false without touching the dispatcher, so the comment about short-circuiting still holds. For `AddTimerTrigger`, a handle of 24 from the dispatcher is returned as 24 either way, and shutdown gives 0 either way. An exception from `ValidDispatcher` passes straight through the new function, since nothing there catches it.

No caller has to change. The loader, for instance, calls `GetBlock`, `CharReady` and the two flush calls on its port, and the status-light code adds line and timer triggers; all of them keep the same signatures and outcomes. `ValidDispatcher` is still asked exactly once per operation outside shutdown, so an automatic open happens at the same point as before. Arguments such as the `static_cast<uint8_t>(c)` in `PutChar` are evaluated only once a dispatcher is in hand, as now.

A test should pin down the shutdown case for both shapes of call. With a port held in `psShuttingDown`, `PutString` and `SetTimerTrigger` should return without raising, `GetChar` and `AddDataTrigger` should give 0, and `CharReady` should give false. A second check belongs on a closed port with `AutoOpen` off, where `PutChar` should still raise `ECommNotOpen`. Together they show that the shutdown state is treated as a quiet no-op, while a port that is merely closed is not.

@@ -7,6 +7,16 @@
 #include "serial/qt/Adport.h"
 
 namespace kestrel {
+
+namespace {
+
+// The dispatcher for a call that moves data, sends a break or adds or sets a trigger: nullptr
+// while the port shuts down, without asking ValidDispatcher, which could open the port or raise.
+TApdBaseDispatcher* ActiveDispatcher(TApdCustomComPort& port) {
+  return port.PortState() == psShuttingDown ? nullptr : port.ValidDispatcher();
+}
+
+}  // namespace
 
 // Forwards the port's data, status and trigger calls to its dispatcher. When ValidDispatcher gives
 // nullptr, the call does nothing and returns its neutral value (0, false). Every dispatcher result
@@ -15,23 +25,19 @@
 // line-status queries, and the two remove calls, go through OpenDispatcher instead and never need
 // the port open. PutChar hands the character on as an unsigned byte.
 void TApdCustomComPort::PutChar(char c) {
-  if (InState(psShuttingDown)) return;
-  if (auto* d = ValidDispatcher()) Check(d->PutChar(static_cast<uint8_t>(c)));
+  if (auto* d = ActiveDispatcher(*this)) Check(d->PutChar(static_cast<uint8_t>(c)));
 }
 
 void TApdCustomComPort::PutString(std::string_view s) {
-  if (InState(psShuttingDown)) return;
-  if (auto* d = ValidDispatcher()) Check(d->PutString(s));
+  if (auto* d = ActiveDispatcher(*this)) Check(d->PutString(s));
 }
 
 void TApdCustomComPort::PutBlock(const void* block, uint16_t length) {
-  if (InState(psShuttingDown)) return;
-  if (auto* d = ValidDispatcher()) Check(d->PutBlock(block, length));
+  if (auto* d = ActiveDispatcher(*this)) Check(d->PutBlock(block, length));
 }
 
 char TApdCustomComPort::GetChar() {
-  if (InState(psShuttingDown)) return 0;
-  auto* d = ValidDispatcher();
+  auto* d = ActiveDispatcher(*this);
   if (!d) return 0;
   // A negative code that Check returns rather than raising becomes character 0, so 0 here also
   // stands for a received NUL.
@@ -40,8 +46,7 @@
 }
 
 char TApdCustomComPort::PeekChar(uint16_t position) {
-  if (InState(psShuttingDown)) return 0;
-  auto* d = ValidDispatcher();
+  auto* d = ActiveDispatcher(*this);
   if (!d) return 0;
   // Same mapping as GetChar: a negative result is returned as 0.
   const int c = Check(d->PeekChar(position));
@@ -49,18 +54,15 @@
 }
 
 void TApdCustomComPort::GetBlock(void* block, uint16_t length) {
-  if (InState(psShuttingDown)) return;
-  if (auto* d = ValidDispatcher()) Check(d->GetBlock(block, length));
+  if (auto* d = ActiveDispatcher(*this)) Check(d->GetBlock(block, length));
 }
 
 void TApdCustomComPort::PeekBlock(void* block, uint16_t length) {
-  if (InState(psShuttingDown)) return;
-  if (auto* d = ValidDispatcher()) Check(d->PeekBlock(block, length));
+  if (auto* d = ActiveDispatcher(*this)) Check(d->PeekBlock(block, length));
 }
 
 bool TApdCustomComPort::CharReady() {
-  if (InState(psShuttingDown)) return false;
-  auto* d = ValidDispatcher();
+  auto* d = ActiveDispatcher(*this);
   // Short-circuits, so a nullptr dispatcher answers false without a call.
   return d && d->CharReady();
 }
@@ -104,23 +106,19 @@
 }
 
 void TApdCustomComPort::FlushInBuffer() {
-  if (InState(psShuttingDown)) return;
-  if (auto* d = ValidDispatcher()) Check(d->FlushInBuffer());
+  if (auto* d = ActiveDispatcher(*this)) Check(d->FlushInBuffer());
 }
 
 void TApdCustomComPort::FlushOutBuffer() {
-  if (InState(psShuttingDown)) return;
-  if (auto* d = ValidDispatcher()) Check(d->FlushOutBuffer());
+  if (auto* d = ActiveDispatcher(*this)) Check(d->FlushOutBuffer());
 }
 
 void TApdCustomComPort::SendBreak(uint16_t ticks, bool yield) {
-  if (InState(psShuttingDown)) return;
-  if (auto* d = ValidDispatcher()) d->SendBreak(ticks, yield);
+  if (auto* d = ActiveDispatcher(*this)) d->SendBreak(ticks, yield);
 }
 
 void TApdCustomComPort::SetBreak(bool on) {
-  if (InState(psShuttingDown)) return;
-  if (auto* d = ValidDispatcher()) d->SetBreak(on);
+  if (auto* d = ActiveDispatcher(*this)) d->SetBreak(on);
 }
 
 // ---- line and modem status ----
@@ -196,8 +194,7 @@
 // ---- triggers ----
 
 uint16_t TApdCustomComPort::AddDataTrigger(std::string_view data, bool ignoreCase) {
-  if (InState(psShuttingDown)) return 0;
-  auto* d = ValidDispatcher();
+  auto* d = ActiveDispatcher(*this);
   if (!d) return 0;
   const int rc =
       Check(d->AddDataTriggerLen(data.data(), ignoreCase, static_cast<int>(data.size())));
@@ -207,29 +204,25 @@
 }
 
 uint16_t TApdCustomComPort::AddTimerTrigger() {
-  if (InState(psShuttingDown)) return 0;
-  auto* d = ValidDispatcher();
+  auto* d = ActiveDispatcher(*this);
   if (!d) return 0;
   const int rc = Check(d->AddTimerTrigger());
   return rc < 0 ? 0 : static_cast<uint16_t>(rc);
 }
 
 uint16_t TApdCustomComPort::AddStatusTrigger(uint16_t statusType) {
-  if (InState(psShuttingDown)) return 0;
-  auto* d = ValidDispatcher();
+  auto* d = ActiveDispatcher(*this);
   if (!d) return 0;
   const int rc = Check(d->AddStatusTrigger(statusType));
   return rc < 0 ? 0 : static_cast<uint16_t>(rc);
 }
 
 void TApdCustomComPort::SetTimerTrigger(uint16_t handle, int32_t ticks, bool activate) {
-  if (InState(psShuttingDown)) return;
-  if (auto* d = ValidDispatcher()) Check(d->SetTimerTrigger(handle, ticks, activate));
+  if (auto* d = ActiveDispatcher(*this)) Check(d->SetTimerTrigger(handle, ticks, activate));
 }
 
 void TApdCustomComPort::SetStatusTrigger(uint16_t handle, uint16_t value, bool activate) {
-  if (InState(psShuttingDown)) return;
-  if (auto* d = ValidDispatcher()) Check(d->SetStatusTrigger(handle, value, activate));
+  if (auto* d = ActiveDispatcher(*this)) Check(d->SetStatusTrigger(handle, value, activate));
 }
 
 void TApdCustomComPort::RemoveTrigger(uint16_t handle) {
